When a spike ball contact check fails, the output gives the source line and the compared values but not where the ball and the body were. These cases turn on a single pixel, so that is too little to diagnose from. Failed contact checks in the spike ball test should report both positions, the body's hit box and whether it is active, plus the decoy's mode in the flying-home case.

The spike ball test runs one ball through five contacts: the decoy at kX + 20, the decoy at kX + 19, a decoy whose decoyMode is 4, the mirrored body at a corner and the heroine above the ball. After each ball.Update() it checks a bare active flag, or g_StageScene.State for the heroine. When such a check fails, the reader gets the line, the expression and the two values. The geometry that decides the result is missing, although the first two cases differ by only one pixel.

Take the edge case, with the ball at (240, 240) and the decoy at x 260. If the ball wrongly removed the decoy, the present check would say only that active is 0 where 1 is expected. With the report, the same failure also reads "object at (240, 240), body at (260, 240), box x 250..270, y 228..252, active 0", because Ready gives a body a 20 by 24 box around its point. In the next case the body is at 259 and the box starts at x 249. A reader can then tell a wrong comparison in the contact rule from a body or a box that is not where the test means it to be.

I put the text in one small function, ContactReport, and stream its result into the checks. SCOPED_TRACE is the obvious alternative, but it would build its text before Update runs and would need a scope for each of the five cases. A message streamed into EXPECT_EQ is built only when the check fails, and it reads the objects at that moment. It therefore shows the state that the check judged, including a box or position that Update had moved. Passing runs do no extra work.

A few details need care. The active field is a std::uint8_t, which an ostream prints as a character, so I cast it to int. The object's x and y are CircleValue<float> members, so I copy them into plain floats before streaming them and do not depend on how that wrapper prints. The function takes const references to cEnemyObjectBase and cPlayer, so it can change neither object, and the decoy, the mirrored body and the heroine all fit the same parameter. decoyMode belongs to cDecoi and not to cPlayer, so only the flying-home check adds it, since that is the case where the mode decides the outcome. The function needs <sstream> and <string>, which I include directly.

The compared expressions, the expected values and the order of the updates stay as they are, so the test passes or fails exactly as before. The report itself needs no test of its own: it appears only beside a failed check, and pinning its wording would make a diagnostic text into a contract. I can check it by temporarily reversing one expectation and reading the output.

@@ -7,6 +7,8 @@
 #include "actors/gimmicks/Toge_Death.hpp"
 #include "actors/gimmicks/Toge_Move.hpp"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,6 +17,19 @@
 
 constexpr float kX = 240.0f;
 constexpr float kY = 240.0f;
+
+// What a failed contact check prints: where the object and the body are, the body's hit box and
+// whether the body is still active.
+std::string ContactReport(const cEnemyObjectBase& object, const cPlayer& body)
+{
+    const float objectX = object.x;
+    const float objectY = object.y;
+    std::ostringstream text;
+    text << "object at (" << objectX << ", " << objectY << "), body at (" << body.x << ", " << body.y << "), box x "
+         << body.HitBox.left << ".." << body.HitBox.right << ", y " << body.HitBox.top << ".." << body.HitBox.bottom
+         << ", active " << static_cast<int>(body.active);
+    return text.str();
+}
 
 class Toge_DeathTest : public ContactGimmickTest
 {
@@ -81,23 +96,23 @@
     // Touching the 20-px square's edge is not reaching into it.
     Ready(cDecoiObj, kX + 20.0f, kY);
     ball.Update();
-    EXPECT_EQ(cDecoiObj.active, 1);
+    EXPECT_EQ(cDecoiObj.active, 1) << ContactReport(ball, cDecoiObj);
     Ready(cDecoiObj, kX + 19.0f, kY);
     ball.Update();
-    EXPECT_EQ(cDecoiObj.active, 0);
+    EXPECT_EQ(cDecoiObj.active, 0) << ContactReport(ball, cDecoiObj);
     // A decoy flying home passes through.
     Ready(cDecoiObj, kX, kY);
     cDecoiObj.decoyMode = 4;
     ball.Update();
-    EXPECT_EQ(cDecoiObj.active, 1);
+    EXPECT_EQ(cDecoiObj.active, 1) << ContactReport(ball, cDecoiObj) << ", decoy mode " << cDecoiObj.decoyMode;
     cDecoiObj.decoyMode = 0;
 
     Ready(cBinarySlimeObj, kX - 19.0f, kY + 21.0f);
     ball.Update();
-    EXPECT_EQ(cBinarySlimeObj.active, 0);
+    EXPECT_EQ(cBinarySlimeObj.active, 0) << ContactReport(ball, cBinarySlimeObj);
     Ready(cPlayerObj, kX, kY - 21.0f);
     ball.Update();
-    EXPECT_EQ(g_StageScene.State, StageSceneState::Miss);
+    EXPECT_EQ(g_StageScene.State, StageSceneState::Miss) << ContactReport(ball, cPlayerObj);
 }
 
 TEST_F(Toge_DeathTest, AMovingBallRollsOnlyWellInsideTheViewAndHurtsByContact)
